find_trust_store fails on systems that keep their CA certificates somewhere other than where libcurl was built to look, even when a perfectly good store is installed. A binary built on one distribution and run on another then has no trust store until the user sets SSL_CERT_FILE or SSL_CERT_DIR by hand. When neither variable is set to anything and the built-in paths yield no certificate, the common system locations should be tried too, and the error should name those that failed. A user who does set a variable must not silently get one of these locations instead.

find_trust_store takes its candidates from two sources: the CA bundle and folder that libcurl reports as built in, and SSL_CERT_FILE and SSL_CERT_DIR, each of which replaces its counterpart when it is not empty. It then has GnuTLS load the bundle and, if that yields no certificate, the folder. If both fail, the function returns "no CA certificates could be read", with one cause per failed place.

The weak point is that the built-in paths are fixed when libcurl is built, while the certificates belong to the machine the program runs on. Distributions do not agree on the location: some use /etc/ssl/certs/ca-certificates.crt, others a bundle under /etc/pki, others a file directly in /etc/ssl. A binary that carries its own libcurl is therefore right only on systems laid out like the build machine. Elsewhere the store exists, but nothing in this function looks for it.

Take a libcurl with /etc/ssl/certs/ca-certificates.crt and /etc/ssl/certs built in, on a machine whose only readable store is /etc/pki/tls/certs/ca-bundle.crt, with neither variable set. Today the loop tries the two built-in paths, collects two problems and returns the error. With the change, those two still fail first, then the usual locations follow. The first of them equals the built-in bundle and is skipped, the second is /etc/pki/tls/certs/ca-bundle.crt, and it loads. The caller gets a store with that path in ca_file and an empty ca_dir.

The fallback has to respect an explicit choice. Someone who sets SSL_CERT_FILE may be restricting the program to a private CA, and a typo in the path must not quietly widen that to the system's full list. So the usual locations are tried only when both from_environment results are empty. If SSL_CERT_FILE is /tmp/missing.pem and libcurl has no built-in folder, the result is the same before and after: an error with a single cause for /tmp/missing.pem. A variable set to an empty string counts as unset here, which matches how from_environment already treats it. The two results now need names that outlive their if statements, because the later check reads them again.

I considered putting the usual locations ahead of the built-in paths, or choosing by distribution name. The first would change which store is picked on machines that work today, and the second needs detection code that goes stale. Trying the locations last leaves every successful lookup exactly as it is, because the function returns as soon as the configured store yields a certificate. Checking candidates by loading them also fits what the function already does: a location counts only if GnuTLS reads at least one certificate from it, so a leftover empty file is passed over.

The loop over bundle and folder now has to run for more than one store, so it moves into a helper, has_certificates, which takes a TrustStore and appends to the problem list. Its rules stay the same: empty paths are skipped, the bundle comes before the folder, and the folder is not read once the bundle loads. The usual locations are themselves TrustStore values with exactly one path set. This lets the same helper check them, and the store that comes back names just the place that was proved readable. The five bundles come before the two folders, since one file is cheaper to load than a directory of them.

The empty path in such a store matters to whoever uses it. TrustStore documents that empty paths are not used, so returning ca_dir empty is within its contract. It still has to be checked that the HTTPS client, which calls find_trust_store, does not let libcurl fall back to its built-in folder in that case. That would probably be harmless, but it should be known rather than assumed.

The message "no CA bundle or folder is configured" needs care. It is added today when the problem list is empty at the end, which happens only when both paths were empty. After the fallback the list would never be empty in that situation, and the text would be lost. I therefore add it straight after the configured store has been tried, before the usual locations. With no built-in paths, no variables and no certificates anywhere, the error then has eight causes: that sentence, followed by one line for each of the seven locations.

A location that is already built in should not be read and reported twice. Each usual store is compared with the configured one on the path it sets, and skipped if they are equal. In the example above, on a machine with no certificates at all, this gives seven causes instead of nine. The comparison is on the path as written, so a built-in folder with a trailing slash would be tried again, which costs one more line in the error and nothing else.

Tests should pin the cases that do not depend on the machine. With SSL_CERT_FILE and SSL_CERT_DIR both naming missing places, the error must have exactly two causes and mention neither /etc/ssl nor /etc/pki. With SSL_CERT_FILE naming a valid bundle, ca_file must be that path. The fallback itself reads fixed system paths, so it is best tested in a container with a store in one of the /etc/pki locations. The header still promises an error naming the places looked at, and that holds, although its description of the store as the one libcurl was built to find will want a wording update of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out where the CA certificates are and proves that at least one can be loaded.
  * find_trust_store starts from libcurl's built-in paths, lets the environment replace each one
- * separately, then has GnuTLS load the bundle and, if that yields nothing, the folder. Failed
+ * separately, then has GnuTLS load the bundle and, if that yields nothing, the folder. When that
+ * fails too and neither variable is set, the usual places of other systems are tried. Failed
  * places add a line to the final error.
  */
 #include "client/net/trust_store.h"
@@ -23,13 +24,14 @@
 namespace {
 
 // An unset variable and one set to nothing both give an empty path, which leaves the built-in path
-// in force.
+// in force. The usual places are tried only when both variables give an empty path.
 std::filesystem::path from_environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// libcurl's built-in CA bundle and folder (either may be unset in its build).
+// libcurl's built-in CA bundle and folder (either may be unset in its build). They are fixed when
+// libcurl is built, so they may not exist on the system the program runs on.
 TrustStore built_in_store() {
   TrustStore store;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> probe(curl_easy_init(), &curl_easy_cleanup);
@@ -41,6 +43,20 @@
   if (curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &file) == CURLE_OK && file != nullptr) store.ca_file = file;
   if (curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &dir) == CURLE_OK && dir != nullptr) store.ca_dir = dir;
   return store;
+}
+
+// Where common systems keep their CA certificates, in the order to try them. Each store has one
+// path only, so that the one returned names nothing but the place that was read.
+std::vector<TrustStore> usual_stores() {
+  return {
+      {"/etc/ssl/certs/ca-certificates.crt", {}},
+      {"/etc/pki/tls/certs/ca-bundle.crt", {}},
+      {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", {}},
+      {"/etc/ssl/ca-bundle.pem", {}},
+      {"/etc/ssl/cert.pem", {}},
+      {{}, "/etc/ssl/certs"},
+      {{}, "/etc/pki/tls/certs"},
+  };
 }
 
 // Certificates GnuTLS (libcurl's TLS layer here) can read from the place, or what went wrong.
@@ -63,6 +79,20 @@
   return {rc, {}};
 }
 
+// Whether the store's bundle or else its folder holds a readable certificate. Empty paths are
+// skipped; each place that fails adds a line to problems.
+bool has_certificates(const TrustStore& store, std::vector<std::string>& problems) {
+  for (bool folder : {false, true}) {
+    const std::filesystem::path& path = folder ? store.ca_dir : store.ca_file;
+    if (path.empty()) continue;
+    Count count = count_certificates(path, folder);
+    // One usable place is enough: when the bundle loads, the folder is not read.
+    if (count.certificates > 0) return true;
+    problems.push_back(std::move(count.problem));
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<TrustStore> find_trust_store() {
@@ -70,20 +100,23 @@
   TEVLA_TRY(auto ready, curl_ready());
   (void)ready;
   TrustStore store = built_in_store();
-  if (auto file = from_environment("SSL_CERT_FILE"); !file.empty()) store.ca_file = file;
-  if (auto dir = from_environment("SSL_CERT_DIR"); !dir.empty()) store.ca_dir = dir;
+  const std::filesystem::path file = from_environment("SSL_CERT_FILE");
+  const std::filesystem::path dir = from_environment("SSL_CERT_DIR");
+  if (!file.empty()) store.ca_file = file;
+  if (!dir.empty()) store.ca_dir = dir;
 
   std::vector<std::string> problems;
-  for (bool folder : {false, true}) {
-    const std::filesystem::path& path = folder ? store.ca_dir : store.ca_file;
-    if (path.empty()) continue;
-    Count count = count_certificates(path, folder);
-    // One usable place is enough: when the bundle loads, the folder is not read.
-    if (count.certificates > 0) return store;
-    problems.push_back(std::move(count.problem));
-  }
+  if (has_certificates(store, problems)) return store;
   // Reached with no problems only when both paths were empty and skipped.
   if (problems.empty()) problems.emplace_back("no CA bundle or folder is configured");
+  // A set variable is the user's choice of store: the usual places must not stand in for it.
+  if (file.empty() && dir.empty()) {
+    for (const TrustStore& usual : usual_stores()) {
+      // A built-in path has already been tried and has its line in problems.
+      const bool tried = usual.ca_file.empty() ? usual.ca_dir == store.ca_dir : usual.ca_file == store.ca_file;
+      if (!tried && has_certificates(usual, problems)) return usual;
+    }
+  }
   return Error("no CA certificates could be read", std::move(problems));
 }
 
